When a statement fails, the message shown to the user leaves out part of what the server said. OpenRequeteP and GetValueP show just the main message, without the server's detail or hint, and ExecRequeteP drops the hint. The server also refers to parameters as $1 or $2, while the displayed statement has names such as :client, so nobody can tell which one is meant. Failure messages should carry the detail and hint when the server gives them, and say which named parameter a mentioned number stands for. Messages for errors with none of these must keep their present wording.

The DbError class carries the server's answer in separate fields: sqlState(), message(), detail() and hint(). The present code uses only some of them. errorText returns dbError->message() for a database error, and open passes that text to TDM::sqlErrorMessage. So a failed OpenRequeteP or GetValueP shows the statement and the main sentence, and nothing more. ExecRequeteP does better, because its server branch fills SqlServerError with the SQLSTATE, the message, the detail and the SQL. It never reads hint(), though.

The missing fields are often the ones that explain the failure. For a duplicate key, the main message names the constraint and the detail names the offending value. For a type mismatch, the hint says that the expression needs a cast. Mismatches are a likely failure here, because this module binds values by their content and not by the column's type.

The second gap comes from how the statement is sent. A db::Query is written with :name parameters, and they reach the server as $1, $2 and so on. When the server complains about a parameter, it uses the number. The message then puts that number next to the SQL with its names, and the user has to count parameters by hand, remembering that a repeated name keeps one number.

Take GetValueP with the SQL "SELECT count(*) FROM :Source" and a text bound to Source. PostgreSQL refuses a parameter in that position with: syntax error at or near "$1". Today the error text is exactly that sentence, and no $1 appears in the displayed statement. With the new code the error text has a second line, "$1 = :source". The name is in lower case because parameterNames() returns it that way.

Now take ExecRequeteP inserting the text "A12" through :code into an integer column. The server says that the column is of type integer but the expression is of type text, and it hints that the expression needs a rewrite or a cast. It gives no detail. Today the detail place of SqlServerError is filled with an empty string and the hint is lost. With the new code that place holds the hint. If the server gives both, the detail comes first and the hint follows on its own line.

I considered using serverText(), which already holds the severity, message, detail and hint as libpq prints them. That would change the wording of every failed query, including the simple ones, since the severity would now appear in front. It would also repeat the message in ExecRequeteP, where the message has its own place. Building the text from the separate fields lets me add just what is missing, and an error without a detail, a hint or a parameter number gives the same string as before.

For the parameters, I also thought about replacing $1 with :source inside the server's sentence. I prefer a separate line. The server's text may quote a value that happens to contain "$1", and rewriting it would falsify what the server said. An extra line leaves the original words intact, and at worst it is unneeded. It also needs no translatable label, because "$1 = :source" reads the same in every language, so no new key has to be added to the language files.

The search for numbers has to be careful at its edges. The pattern accepts a dollar sign followed by one to five digits starting with 1 to 9, and it refuses a match that touches a word character or follows another dollar sign. So "$12" is read as twelve and never as one, and an identifier such as idx$1 is ignored. A number above the count of the statement's names is skipped, which also protects the names.at(number - 1) access. If the same number is mentioned twice, removeDuplicates() keeps one line for it.

This relies on parameterNames() returning the names in the order of their numbers. NamedSql documents that names[i] is $(i + 1), and Query probably returns that same list, but this should be confirmed with a test that uses at least two parameters. A statement without parameters gives an empty list, so it can never gain such a line.

ExecRequeteP has two branches for database errors, and both need the same treatment. An error that is not of kind Server goes through SqlLayerError, which has a single place for the message. A broken connection can still come with a detail and a hint, so that place now takes the whole errorText. I move both branches into one helper, which leaves the catch block with a single showError call. The single arg call per text has to survive the move: all arguments are strings filled in one pass, so a "%1" inside the SQL, or now inside a hint, stays as it is.

The control flow does not change. ExecRequeteP still shows a database error and goes on, and it still rethrows any other exception after showing it. open still empties m_q, shows the error and returns false. For an exception that is not a DbError, errorText still returns what(), and it does not look at the query at all. Both catch blocks can pass query, because it is built before the try.

I leave the SQLSTATE out of the messages of open. Adding it would alter every one of those messages, and the code is mainly useful for looking an error up, while the detail and the hint are sentences the reader can act on. In the server branch of ExecRequeteP it keeps the first place of the text.

The tests should use a RecordingNotifier. One should insert a duplicate key through OpenRequeteP with a RETURNING clause and expect the detail in the message, and one should provoke a type mismatch through ExecRequeteP and expect the hint. A statement whose second parameter stands where a table name belongs should give a line starting with "$2 = :" and no line for $1. A query on a missing table, without parameters, should give exactly TDM::sqlErrorMessage of the SQL and the server's message, which pins the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Runs parameterised SQL on a shared connection and turns failures into messages for the user. A
  * statement is prepared, the held result is emptied, then the statement runs; the rows of a query
- * stay held until the next call. ExecRequeteP keeps no rows.
+ * stay held until the next call. ExecRequeteP keeps no rows. A message carries the server's detail
+ * and hint when there are any, and names the parameters that the server only numbers.
  */
 #include "core/tdmq.h"
 
@@ -14,6 +15,9 @@
 #include "platform/db/query.h"
 #include "platform/notifier/notifier.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -21,6 +25,27 @@
 #include <typeinfo>
 
 namespace {
+
+// The server knows the parameters by number ($1, $2, ...), while the messages show the statement
+// with its names. Gives a line "$1 = :name" for each parameter whose number the text mentions.
+QStringList parameterLegend(const QString &text, const db::Query &query)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("(?<![\\w$])\\$([1-9][0-9]{0,4})(?!\\w)"));
+    const QStringList names = query.parameterNames();
+    QStringList lines;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        // A value quoted by the server can hold a "$9" that is no parameter.
+        if (number <= names.size()) {
+            lines.append(
+                QStringLiteral("$%1 = :%2").arg(QString::number(number), names.at(number - 1)));
+        }
+    }
+    lines.removeDuplicates();
+    return lines;
+}
 
 // typeid on a reference gives the class actually thrown, not std::exception.
 QString className(const std::exception &error)
@@ -34,11 +59,37 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : mangled);
 }
 
-QString errorText(const std::exception &error)
+// What a database error says besides its message: the detail, the hint, then the names of the
+// parameters mentioned by number. Empty when there is none of these.
+QStringList explanation(const db::DbError &error, const db::Query &query)
 {
-    if (const auto *dbError = dynamic_cast<const db::DbError *>(&error))
-        return dbError->message();
-    return QString::fromUtf8(error.what());
+    QStringList lines{error.detail(), error.hint()};
+    lines.removeAll(QString());
+    const QString said = error.message() + QStringLiteral("\n") + lines.join(u'\n');
+    return lines + parameterLegend(said, query);
+}
+
+QString errorText(const std::exception &error, const db::Query &query)
+{
+    const auto *dbError = dynamic_cast<const db::DbError *>(&error);
+    if (!dbError)
+        return QString::fromUtf8(error.what());
+    QStringList lines = explanation(*dbError, query);
+    lines.prepend(dbError->message());
+    return lines.join(u'\n');
+}
+
+QString execErrorMessage(const db::DbError &error, const QString &sql, const db::Query &query)
+{
+    if (error.kind() == db::DbError::Kind::Server) {
+        // The text has no place for the hint and the names, so they follow the detail.
+        return QString(CoreTexts::SqlServerError)
+            .arg(error.sqlState(), error.message(), explanation(error, query).join(u'\n'), sql);
+    }
+    // The number is made a string so that one arg call fills all the places in a single pass; a
+    // "%1" inside the SQL is then left alone.
+    return QString(CoreTexts::SqlLayerError)
+        .arg(errorText(error, query), QString::number(int(error.kind())), sql);
 }
 
 } // namespace
@@ -66,18 +117,10 @@
     try {
         m_connection.exec(query);
     } catch (const db::DbError &e) {
-        if (e.kind() == db::DbError::Kind::Server) {
-            m_notifier.showError(
-                QString(CoreTexts::SqlServerError).arg(e.sqlState(), e.message(), e.detail(), sql));
-        } else {
-            // The number is made a string so that one arg call fills all the places in a single
-            // pass; a "%1" inside the SQL is then left alone.
-            m_notifier.showError(QString(CoreTexts::SqlLayerError)
-                                     .arg(e.message(), QString::number(int(e.kind())), sql));
-        }
+        m_notifier.showError(execErrorMessage(e, sql, query));
     } catch (const std::exception &e) {
         m_notifier.showError(
-            QString(CoreTexts::SqlOtherError).arg(className(e), sql, errorText(e)));
+            QString(CoreTexts::SqlOtherError).arg(className(e), sql, errorText(e, query)));
         throw;
     }
 }
@@ -94,7 +137,7 @@
         return true;
     } catch (const std::exception &e) {
         m_q = db::Result();
-        m_notifier.showError(TDM::sqlErrorMessage(sql, errorText(e)));
+        m_notifier.showError(TDM::sqlErrorMessage(sql, errorText(e, query)));
         return false;
     }
 }
